The layout of a history line is spelled out twice. historiarivi fixes the field order by the order of a long concatenation, while jasenna repeats it as bare numbers from 0 to 9 and a count of 10. The result words and the dash for a missing letter are also typed separately in both, although the comment says that writer and parser share the word tables. Make both functions rely on one description of the field order, the result words and that dash, so that they cannot drift apart. Existing history files must read exactly as before, and written lines must stay byte for byte the same.

The history line has ten tab-separated fields, and two functions have to agree on them. historiarivi produces the line in one expression that glues values and tab literals together, so the position of a field is simply where it happens to stand in that expression. jasenna takes the result of kentat and addresses it as k[0] to k[9], after checking that the size is 10. Nothing connects the two except the care of whoever changes them.

The words have the same problem in part. Module, language and mode go through kModuulit, kKielet and kTavat, and the comment above those tables says that writer and parser share the word tables. That is not the whole truth for the result field: "right" and "wrong" are literals in historiarivi and again in jasenna, where each of them appears in the check and "right" appears once more in the assignment to m.oikein. The "-" for a statement without a letter is also written once on each side.

This matters more here than in most code, because the lines outlive the program run. If someone corrects a word or swaps two fields in the writer only, the program still compiles and still appends lines, but the parser returns nothing for them, or puts a value in the wrong member. The file and version fields are the worst case, since version is not checked at all and file is only checked for being empty.

I give the positions names in an enum, in the order in which kOtsake lists the fields, with a last enumerator that serves as the count. Both functions then use the same names: the writer fills k[kVersio] and the parser reads k[kVersio]. The size check compares against kKenttia instead of 10. The enum is unscoped with size_t underneath, so its values index a vector without casts.

The writer needs a counterpart to kentat for this, so riviksi joins the fields with a tab between them and puts the line end after the last one. With that, historiarivi becomes a plain list of assignments, one for each field, and the tab literals disappear from it. I considered keeping the concatenation and naming only the parser's indexes, which would be shorter, but then the order would still be stated twice and the enum would describe only one side.

The result words go into a table of two, kTulokset, with "wrong" at 0 and "right" at 1, so that the writer indexes it by m.oikein. The parser looks the word up with indeksi as it does for the other tables, refuses the line on -1 and sets m.oikein when the index is 1. The dash becomes kEiKirjainta. I leave the "+" and "-" of the answer field alone: there the character itself is stored in m.vastaus, so the writer has no literal that could disagree with the parser's check.

indeksi currently takes the length of the table as a separate argument, which is why jasenna passes kModuleja, 2 and 5. A new table would add another such number. Taking the table by reference to an array lets the compiler deduce the length, and a table that grows is then searched to its end without anyone remembering to adjust a call. The loop and its refusal of blank entries stay as they are, so an empty mode field still does not parse.

Take a correct answer to group 7, number 4, with the fields 2026-12-23T18:05:11, K, fi, RAMAA, 2026, 07004, no letter, "+", right and drawn. The present expression writes these ten values with nine tabs between them and a newline at the end, with "-" in the seventh place. Under the new lines k[kKirjain] receives kEiKirjainta, k[kTulos] receives kTulokset[1], which is "right", and riviksi puts nine tabs between the ten fields and the same newline at the end. The bytes are identical.

Reading that line back gives moduli 0, kieli 0, ryhma 7, numero 4, kirjain 0 and oikein true both before and after. If the ninth field were "Right" instead, the present comparison with the two literals returns std::nullopt. The lookup in kTulokset compares the whole string in the same way, finds no match, gives -1 and returns std::nullopt as well. A line with nine or eleven fields is still refused by the size check before any index is used.

I keep ilman_erottimia on exactly the four values that have it today: time, file, version and mode. It would be tempting to move it into riviksi and clean every field there. That would alter what is written if a separator ever arrived as the letter or the answer, though, and this change is meant to alter no output. Module, language and result come from fixed tables, and the reference is formatted from two integers, so they have no need of it.

The result and mode checks now share one condition in jasenna. Both refuse the line with the same std::nullopt and neither has a side effect, so merging them makes no difference to a caller. The progress report reads its entries through luehistoria, which probably hands each line to jasenna, and the signatures of historiarivi and jasenna stay as they are. The comment above the tables needs rewording too: it should mention the field positions, and say that a moved field makes older lines unreadable just as a changed word does.

The history test already compares a parsed entry, written again by historiarivi, with its original text plus "\n", and that is the right kind of check for this work. It should pin the complete literal line and not only a round trip, because once both sides share the tables a changed word would survive a round trip unnoticed. Useful companions are a wrong answer with a sub-statement letter, which exercises the other result word and the letter branch, and a line with an unknown result word, which has to be refused.

@@ -23,14 +23,22 @@
 // that reads the same lines back. One shared state holds the pending lines, whether recording is
 // on and any failure. historia_alkaa must come first, since it decides whether answers are kept at
 // all; historia_vastaus then only adds to memory, and historia_kirjaa does the writing. The first
-// failed write stops recording and is reported at exit. Writer and parser share the word tables,
-// so a changed word makes older lines unreadable.
+// failed write stops recording and is reported at exit. Writer and parser share the field
+// positions and the word tables, so a moved field or a changed word makes older lines unreadable.
 const char* const kModuulit[kModuleja] = {"K", "T1", "T2"};
 const char* const kKielet[2] = {"fi", "sv"};
 // Indexed by tapa. The blank at 3 is a mode that is not recorded, and indeksi refuses blanks, so
 // an empty mode field does not parse.
 const char* const kTavat[5] = {"each", "browse", "drawn", "", "file"};
 const char* const kOtsake = "# zelvarin history 1: time module language file version reference letter answer result mode\n";
+
+// The fields of a line, in the order in which kOtsake names them; kKenttia is their number.
+enum Kentta : size_t {
+  kAika, kModuli, kKieli, kTiedosto, kVersio, kViite, kKirjain, kVastaus, kTulos, kTapa,
+  kKenttia
+};
+const char* const kTulokset[2] = {"wrong", "right"};  // indexed by oikein
+const char* const kEiKirjainta = "-";  // the letter field of a statement without a letter
 
 struct Tila {
   bool kirjataan = false;
@@ -99,8 +107,17 @@
   return out;
 }
 
-int indeksi(const char* const* taulu, int n, const std::string& s) {
-  for (int i = 0; i < n; ++i)
+// The reverse of kentat: a tab between the fields and a line end after the last.
+std::string riviksi(const std::vector<std::string>& k) {
+  std::string rivi = k[0];
+  for (size_t i = 1; i < k.size(); ++i) rivi += "\t" + k[i];
+  return rivi + "\n";
+}
+
+// The place of a word in its table, whose length comes from the table itself; -1 when not there.
+template <int N>
+int indeksi(const char* const (&taulu)[N], const std::string& s) {
+  for (int i = 0; i < N; ++i)
     if (s == taulu[i] && *taulu[i]) return i;
   return -1;
 }
@@ -187,39 +204,47 @@
   // Group 7, number 4 gives 07004. The remainders hold the parts to two and three digits, the
   // widths jasenna splits at.
   std::snprintf(viite, sizeof viite, "%02d%03d", m.ryhma % 100, m.numero % 1000);
-  std::string r = ilman_erottimia(m.aika) + "\t" + kModuulit[m.moduli] + "\t" + kKielet[m.kieli] + "\t" +
-                  ilman_erottimia(m.tiedosto) + "\t" + ilman_erottimia(m.versio) + "\t" + viite + "\t" +
-                  (m.kirjain ? std::string(1, m.kirjain) : "-") + "\t" + m.vastaus + "\t" +
-                  (m.oikein ? "right" : "wrong") + "\t" + ilman_erottimia(m.tapa) + "\n";
-  return r;
+  std::vector<std::string> k(kKenttia);
+  k[kAika] = ilman_erottimia(m.aika);
+  k[kModuli] = kModuulit[m.moduli];
+  k[kKieli] = kKielet[m.kieli];
+  k[kTiedosto] = ilman_erottimia(m.tiedosto);
+  k[kVersio] = ilman_erottimia(m.versio);
+  k[kViite] = viite;
+  k[kKirjain] = m.kirjain ? std::string(1, m.kirjain) : kEiKirjainta;
+  k[kVastaus] = std::string(1, m.vastaus);
+  k[kTulos] = kTulokset[m.oikein ? 1 : 0];
+  k[kTapa] = ilman_erottimia(m.tapa);
+  return riviksi(k);
 }
 
 std::optional<Vastausmerkinta> jasenna(const std::string& rivi) {
   if (rivi.empty() || rivi[0] == '#') return std::nullopt;
   const auto k = kentat(rivi);
   // Checked first, because the fields below are used by fixed index.
-  if (k.size() != 10) return std::nullopt;
+  if (k.size() != kKenttia) return std::nullopt;
   Vastausmerkinta m;
-  m.aika = k[0];
-  m.moduli = indeksi(kModuulit, kModuleja, k[1]);
-  m.kieli = indeksi(kKielet, 2, k[2]);
-  m.tiedosto = k[3];
-  m.versio = k[4];
+  m.aika = k[kAika];
+  m.moduli = indeksi(kModuulit, k[kModuli]);
+  m.kieli = indeksi(kKielet, k[kKieli]);
+  m.tiedosto = k[kTiedosto];
+  m.versio = k[kVersio];
   // An unknown module or language gives -1 and must be refused here, as historiarivi would index
   // its tables with it.
-  if (m.moduli < 0 || m.kieli < 0 || m.tiedosto.empty() || !numerot(k[5], 5)) return std::nullopt;
+  if (m.moduli < 0 || m.kieli < 0 || m.tiedosto.empty() || !numerot(k[kViite], 5)) return std::nullopt;
   // atoi reads decimal despite leading zeros: 07004 becomes group 7 and number 4.
-  m.ryhma = std::atoi(k[5].substr(0, 2).c_str());
-  m.numero = std::atoi(k[5].substr(2).c_str());
-  if (k[6] == "-") m.kirjain = 0;
-  else if (k[6].size() == 1 && k[6][0] >= 'A' && k[6][0] <= 'Z') m.kirjain = k[6][0];
+  m.ryhma = std::atoi(k[kViite].substr(0, 2).c_str());
+  m.numero = std::atoi(k[kViite].substr(2).c_str());
+  const std::string& kirjain = k[kKirjain];
+  if (kirjain == kEiKirjainta) m.kirjain = 0;
+  else if (kirjain.size() == 1 && kirjain[0] >= 'A' && kirjain[0] <= 'Z') m.kirjain = kirjain[0];
   else return std::nullopt;
-  if (k[7] != "+" && k[7] != "-") return std::nullopt;
-  m.vastaus = k[7][0];
-  if (k[8] != "right" && k[8] != "wrong") return std::nullopt;
-  m.oikein = k[8] == "right";
-  if (indeksi(kTavat, 5, k[9]) < 0) return std::nullopt;
-  m.tapa = k[9];
+  if (k[kVastaus] != "+" && k[kVastaus] != "-") return std::nullopt;
+  m.vastaus = k[kVastaus][0];
+  const int tulos = indeksi(kTulokset, k[kTulos]);
+  if (tulos < 0 || indeksi(kTavat, k[kTapa]) < 0) return std::nullopt;
+  m.oikein = tulos == 1;
+  m.tapa = k[kTapa];
   return m;
 }
 
